When the Wayland compositor ends the connection over a protocol error that the program has already read, the last line on standard error gives only the text of the errno, such as "Protocol error". That does not tell a maintainer which object or rule was at fault. While the connection is being watched, the line should also name the interface, the object id and the error code, and explain the codes that wl_display itself defines. The watching thread should report a failure already recorded on the connection instead of always saying that it was closed. Other endings should read as they do today.

EndOnLostCompositor builds one line from the errno it receives. For 0, EPIPE and ECONNRESET it says that the connection was closed. For anything else it prints std::strerror(error) followed by DescriptorNote(error). A protocol error falls into that second branch, so all the user can pass on is the words "Protocol error".

That is the least useful ending to get so little about, because a protocol error usually points to a bug in the program itself. libwayland records more than the errno: wl_display_get_protocol_error returns the code and gives the interface and the id of the object that the compositor complained about. This file already includes wayland-client.h, so the information is one call away. What is missing is the wl_display to ask, since EndOnLostCompositor receives only an int.

Adding a parameter would change a declaration that the rest of the program uses, and WaylandConnection already calls EndOnLostCompositor(error). TLostCompositorWatch, however, gets the display in its constructor, and its destructor runs before the connection is closed. I can therefore keep the pointer in a file-local atomic, WatchedDisplay, for exactly as long as the watch runs. No signature has to change, and callers get the fuller line without doing anything.

The order of setting and clearing matters. I store the pointer after the std::thread has been created: if the creation throws, the destructor does not run, and a pointer stored earlier would outlive the connection. The cost is a brief moment in which the new thread may see a null pointer, so both helpers accept null and fall back to what is said today. In the destructor I clear the pointer after FThread.join(), when the watching thread can no longer be using the display.

I do not make the note depend on EPROTO. libwayland translates some errors raised on wl_display itself into other errnos, for example EINVAL for an invalid object or method and ENOMEM for a compositor without memory. A plain check for EPROTO would miss those. The better test is whether libwayland has recorded an interface. If it is null, ProtocolErrorNote returns an empty string, so an ENOMEM or EOVERFLOW that arises on our side keeps its present wording. A protocol error on an object that libwayland no longer knows also has no interface and keeps the bare errno text.

Take an xdg_surface with id 21 that gets error 3, with WAYLAND_DISPLAY unset and a program named Tarrowby. The present line ends in: failed: Protocol error. With the note it ends in: failed: Protocol error (xdg_surface@21, error 3). The number can be looked up in the protocol's description, and the name@id form is the one that libwayland's own debug output uses.

The codes of wl_display deserve words as well as a number, because they are general and can follow a request on any object. There are four of them, and wayland-client.h declares them as constants. If a request has malformed arguments, the present line says "Invalid argument", which sounds like a failed system call. The new line says: Invalid argument (wl_display@1, error 1: no such request, or malformed arguments). I leave the codes of other interfaces as numbers, since explaining them would need a table for each protocol extension. An unknown wl_display code also stays a plain number.

The watching thread needs a change of its own. On a hang-up it calls EndOnLostCompositor() without an argument, which always means "closed". If the UI thread has just read the protocol error but has not yet ended the process, the watching thread can get in first and hide the cause. Passing the error recorded on the display closes that window. When nothing is recorded, the value is 0 and the line is the same as now; a recorded EPIPE or ECONNRESET also still leads to the "closed" wording.

This does not recover an error event that is still unread in the socket when the hang-up is noticed. The watching thread is deliberately kept from reading the socket, so that the UI thread's reading is left alone, and I keep to that. Delaying the exit to give the UI thread time would be another option, but it would slow down every ordinary loss of the compositor for the sake of a rare case.

Calling libwayland from the second thread is acceptable here. wl_display_get_error and wl_display_get_protocol_error only take the display's internal lock and copy recorded values. They neither read the socket nor dispatch events. libwayland does not hold that lock while it runs event handlers, so a UI thread that is busy in a handler does not block the exit.

A test should use a small fake compositor that posts an error on a known object, and check for the interface, id and code in the single line as well as exit code 1. A second case should post a wl_display error and check its explanation. A third should simply close the socket and check that the "connection to it was closed" line is unchanged. The hand-over between the two threads is a matter of timing, so I would check it by reading the code rather than with a test that may be flaky.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,57 @@
 #include <unistd.h>
 
 namespace Fw {
+
+namespace {
+
+// The connection that a TLostCompositorWatch watches, null while there is none: it knows more of
+// its failure than the errno says.
+std::atomic<wl_display*> WatchedDisplay{nullptr};
+
+// The errno that the watched connection has failed with so far; 0 for none.
+int RecordedError()
+{
+    wl_display* const display = WatchedDisplay.load();
+    return display != nullptr ? wl_display_get_error(display) : 0;
+}
+
+// What an error code of wl_display itself means (a request on any object can end in one); empty
+// for a code unknown here.
+std::string DisplayErrorMeaning(std::uint32_t code)
+{
+    switch (code) {
+    case WL_DISPLAY_ERROR_INVALID_OBJECT:
+        return "no such object";
+    case WL_DISPLAY_ERROR_INVALID_METHOD:
+        return "no such request, or malformed arguments";
+    case WL_DISPLAY_ERROR_NO_MEMORY:
+        return "the compositor is out of memory";
+    case WL_DISPLAY_ERROR_IMPLEMENTATION:
+        return "a fault in the compositor";
+    default:
+        return "";
+    }
+}
+
+// The object and the code of the protocol error that the compositor ended the watched connection
+// with, in brackets; empty if it failed for another cause or the object is not known any more.
+std::string ProtocolErrorNote()
+{
+    wl_display* const display = WatchedDisplay.load();
+    if (display == nullptr)
+        return "";
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    if (interface == nullptr)
+        return "";
+    const std::string name = interface->name;
+    const std::string meaning = name == "wl_display" ? DisplayErrorMeaning(code) : "";
+    return " (" + name + "@" + std::to_string(id) + ", error " + std::to_string(code)
+           + (meaning.empty() ? "" : ": " + meaning) + ")";
+}
+
+} // namespace
 
 std::string CompositorName()
 {
@@ -48,13 +100,14 @@
             pause();
     }
     // A compositor that went, or a connection that failed on our side (no descriptor left for what
-    // the compositor sent, a request too large).
+    // the compositor sent, a request too large) or that the compositor ended over a protocol error.
     const std::string line =
         error == 0 || error == EPIPE || error == ECONNRESET
             ? ProgramName() + ": Lost the Wayland compositor \"" + CompositorName()
                   + "\": the connection to it was closed.\n"
             : ProgramName() + ": The connection to the Wayland compositor \"" + CompositorName()
-                  + "\" failed: " + std::strerror(error) + DescriptorNote(error) + ".\n";
+                  + "\" failed: " + std::strerror(error) + ProtocolErrorNote()
+                  + DescriptorNote(error) + ".\n";
     (void)!write(STDERR_FILENO, line.data(), line.size());
     _exit(1);
 }
@@ -68,6 +121,8 @@
                              + "\": eventfd: " + std::strerror(error) + OpenFilesNote(error) + ".");
     }
     FThread = std::thread([this, socket = wl_display_get_fd(display)] { Watch(socket); });
+    // Last: no destructor clears it if the thread cannot be started.
+    WatchedDisplay.store(display);
 }
 
 TLostCompositorWatch::~TLostCompositorWatch()
@@ -75,6 +130,7 @@
     const std::uint64_t one = 1;
     (void)!write(FStop, &one, sizeof one);
     FThread.join();
+    WatchedDisplay.store(nullptr);
     close(FStop);
 }
 
@@ -91,7 +147,8 @@
         if (fds[1].revents != 0)
             return;
         if ((fds[0].revents & (POLLHUP | POLLERR)) != 0)
-            EndOnLostCompositor();
+            // The UI thread may have read the cause already and not have come to tell it.
+            EndOnLostCompositor(RecordedError());
     }
 }
 
